Several tests for the file operations fail without saying why. The checks that run as the unprivileged user return only a number, the temporary folder's prefix check reports a string position, the check of a time's shape answers only yes or no, and the helper that sets a file's modification time gives neither the path nor the system's reason. When one of these fails, the output should say what did not hold and, where a value explains it, what was found. The behaviour required of the program must stay the same. An unprivileged run may stop at its first failed condition.

The weakness here is in the text these tests produce when they fail, not in what they require. Four tests run their checks in an unprivileged child and learn only its exit status. Three more places fail in the parent, but with a message that leaves out the value a reader needs. In each case the next step after a failure is to add prints and run the test again, which is wasteful when the failure depends on the machine.

UnreadableFile is the worst of these. Its child increments `failures` for each check that does not hold and returns the count. If only `is_binary_file(file)` gives the wrong answer, the status is 1. If only `verify_file_integrity(file, "x")` wrongly returns true, the status is also 1. The parent prints the same mismatch for both, so the number says how many checks failed but not which.

The metadata check in that test hides even more. One `if` joins the empty optional, the size, the first key, the path and the error text with `||`, and all five add the same single increment. A record with a third member and a record whose error text lacks "Permission denied" cannot be told apart from the outside.

The support header already has a tool for this. `CHILD_CHECK` prints the source position and the condition to standard error and makes the child's body return 1. Its comment says that gtest failures inside such a child would be lost, so placing `EXPECT_TRUE` in the lambda is not an option. I use the macro in all four unprivileged tests instead of inventing separate status codes, because codes would need a table that somebody has to keep in step with the checks.

The macro returns at once, so UnreadableFile stops at its first failed condition where it now goes on counting. I accept that. Every condition still has to hold for the child to return 0, and a named first failure is worth more than an unnamed total. The early return also suits the record, since the checks for an empty result and for the members protect the ones after them from reading something that does not exist.

That matters for `(*record)["path"]`. The record is const, and in nlohmann's library the const `operator[]` must not be given a missing key. The present condition reads "path" after testing only the size and the first key, so a two-member record with another second key would break the child instead of failing a check. I test `contains("path")` first. Together with a size of 2 and "error" as the first key, this also fixes the order of the two members.

The hash check needs a flag, because the macro takes a condition and not an exception. The flag becomes true only in the `PermissionError` handler, so a call that returns normally still fails the test. I also catch `core::Error` after it and print its text. Today an error of another kind escapes the body, and what the parent then sees depends on `run_unprivileged`. With the second handler the output names the wrong error and the flag stays false.

A printed condition does not show values, and in two places the value is the interesting part. When the error text lacks "Permission denied", I print that text before the check fails. When the search past a closed folder returns the wrong list, I print each path it found. With only `open/c.zip` in the result, the present child returns 1 and nothing else, while the new one shows that single path and then the failed comparison. Nothing is printed when the lists agree.

For safe_rmdir and safe_remove the condition alone is enough, since each returns a bool. The ternaries that map true to 0 in one test and true to 1 in the other also disappear. The two checks then read as what they mean: the first call must report success and the second must not.

The prefix checks in the temporary folder test compare the result of `rfind` with `0u`. For a folder named `tmpabc123`, `rfind` returns `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. I compare the leading part of the name with the prefix instead, so the same failure shows `tmpabc123` against `velkor_compression_`. The two forms accept exactly the same names, because `substr(0, n)` cuts a shorter name at its end and does not throw. The full path is added to the message as well, also for the length check.

`is_iso_time` returns a bool, so a caller learns that the shape is wrong but not where. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and carries a reason. For `2025-03-01 14:05:09` the present function returns false. The new one reports that character 10 is a space where 'T' is expected. For `2025-03-01T14:05:09Z` it reports 20 characters where 19 or 26 are expected. The accepted shapes stay as they are, including a month of 99, which the comment there already admits.

`set_mtime` compares the result of `utimensat` with 0, so a failure shows -1 and nothing about the cause. I add the path and the system's message. The error number is copied straight after the call, because building the gtest message could itself change `errno`. I take the message from `std::generic_category()`, since `errno` holds POSIX codes, and from `std::system_category()` for `GetLastError` on Windows.

The Windows branch needs a little reordering. The error of `SetFileTime` has to be read before `CloseHandle` runs, as that call may set an error of its own. Once the result and the error are both stored, the handle can be closed before the assertion. A failed `SetFileTime` then no longer leaves the handle open, which the present order does because the assertion returns first.

The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`, so I include them directly instead of relying on other headers. No separate test is needed for the messages. What has to be confirmed is that the suite still passes, and that breaking one condition on purpose, for example expecting a third path in the search result, makes the output name it.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -179,9 +182,13 @@
     // would change hands as well and could be emptied.
     support::give_to_unprivileged(tree);
     write_file(tree + "/locked/file", "x");  // stays root's: its file cannot go
-    // The lambda turns true into 0, so the status checked below says that safe_rmdir reported
-    // success although part of the tree had to stay.
-    const auto status = support::run_unprivileged([&] { return safe_rmdir(tree) ? 0 : 1; });
+    // gtest failures inside the child would be lost, so CHILD_CHECK prints the condition and makes
+    // the status 1. A status of 0 says that safe_rmdir reported success although part of the tree
+    // had to stay.
+    const auto status = support::run_unprivileged([&] {
+        CHILD_CHECK(safe_rmdir(tree));
+        return 0;
+    });
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(exists(tree + "/free"));
     EXPECT_FALSE(exists(tree + "/loose"));
@@ -195,12 +202,16 @@
     EXPECT_TRUE(fs::is_directory(a));
     EXPECT_TRUE(fs::is_directory(b));
     EXPECT_EQ(fs::path(a).parent_path(), fs::path(tmp()));
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(fs::path(a).filename().string().rfind("velkor_compression_", 0), 0u);
+    // The start of the name is compared as text, so that a failure shows the name and not a
+    // position. A name shorter than the prefix is simply unequal to it.
+    const std::string default_prefix = "velkor_compression_";
+    const std::string name_a = fs::path(a).filename().string();
+    EXPECT_EQ(name_a.substr(0, default_prefix.size()), default_prefix) << a;
     // Being longer than the prefix shows that a distinguishing part was appended.
-    EXPECT_GT(fs::path(a).filename().string().size(), std::string("velkor_compression_").size());
-    EXPECT_EQ(fs::path(b).filename().string().rfind("mine-", 0), 0u);
+    EXPECT_GT(name_a.size(), default_prefix.size()) << a;
+    const std::string own_prefix = "mine-";
+    const std::string name_b = fs::path(b).filename().string();
+    EXPECT_EQ(name_b.substr(0, own_prefix.size()), own_prefix) << b;
 
     // A temporary folder that does not exist is reported as an error, not created.
     support::set_temp_folder(path("no-such-folder"));
@@ -260,19 +271,27 @@
     std::optional<std::string> old_;
 };
 
-// "YYYY-MM-DDTHH:MM:SS", optionally followed by ".ffffff".
-bool is_iso_time(const std::string& text) {
+// "YYYY-MM-DDTHH:MM:SS", optionally followed by ".ffffff". A failure says what is wrong with the
+// shape; the caller adds the text itself.
+::testing::AssertionResult is_iso_time(const std::string& text) {
     // The form is a pattern: '0' stands for any digit, and other characters must match exactly. A
     // text of 19 characters ends before the dot. Only the shape is tested, so a month of 99 would
     // pass.
     const std::string form = "0000-00-00T00:00:00.000000";
-    if (text.size() != 19 && text.size() != 26) return false;
+    if (text.size() != 19 && text.size() != 26) {
+        return ::testing::AssertionFailure()
+               << text.size() << " characters where 19 or 26 are expected";
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) {
-            return false;
+        const bool digit = form[i] == '0';
+        if (digit ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "character " << i << " is '" << text[i] << "' where ";
+            if (digit) return failure << "a digit is expected";
+            return failure << "'" << form[i] << "' is expected";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The ASSERT macros need a function returning void, and a failure leaves only this helper, not the
@@ -286,15 +305,24 @@
     // The backup flag lets the call open folders as well as files.
     HANDLE h = ::CreateFileW(support::fs_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << path << ": " << std::system_category().message(static_cast<int>(open_error));
     // The null creation time leaves that one unchanged; access and write time are both set.
-    ASSERT_TRUE(::SetFileTime(h, nullptr, &ft, &ft));
+    const BOOL changed = ::SetFileTime(h, nullptr, &ft, &ft);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD set_error = ::GetLastError();
     ::CloseHandle(h);
+    ASSERT_TRUE(changed) << path << ": "
+                         << std::system_category().message(static_cast<int>(set_error));
 #else
     // The two entries are access and modification time. The flag in the call below makes it act on
     // a link itself, not on its target.
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Kept at once, because building the failure text could change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::generic_category().message(error);
 #endif
 }
 
@@ -418,28 +446,36 @@
     REQUIRE_UNPRIVILEGED();
     const std::string file = write_file(path("secret.txt"), "abc");
     ::chmod(file.c_str(), 0);
-    // Each check that does not hold adds one, and the count comes back as the status, so 0 means
-    // that all of them held.
+    // The first check that does not hold is printed and ends the child with 1, so 0 means that all
+    // of them held.
     const auto status = support::run_unprivileged([&] {
-        int failures = 0;
+        bool hash_threw_permission_error = false;
         try {
             calculate_file_hash(file);
-            ++failures;
         } catch (const core::PermissionError&) {
+            hash_threw_permission_error = true;
+        } catch (const core::Error& e) {
+            // Another kind of error fails the check below; its text says which one it was.
+            std::fprintf(stderr, "calculate_file_hash threw: %s\n", e.what());
         }
-        if (verify_file_integrity(file, "x")) ++failures;
+        CHILD_CHECK(hash_threw_permission_error);
+        CHILD_CHECK(!verify_file_integrity(file, "x"));
         // A file that cannot be read counts as binary.
-        if (!is_binary_file(file)) ++failures;
+        CHILD_CHECK(is_binary_file(file));
         // An existing but unreadable file yields a record of just "error" and "path", in that
-        // order, whereas a missing one yields none. The tests for an empty result and for the size
-        // come first, so the later terms have something to read.
+        // order, whereas a missing one yields none. The checks for an empty result and for the
+        // members come first, so the later ones have something to read.
         const auto record = get_file_metadata(file);
-        if (!record || record->size() != 2 || record->begin().key() != "error" ||
-            (*record)["path"] != file ||
-            (*record)["error"].get<std::string>().find("Permission denied") == std::string::npos) {
-            ++failures;
-        }
-        return failures;
+        CHILD_CHECK(record.has_value());
+        CHILD_CHECK(record->size() == 2);
+        CHILD_CHECK(record->begin().key() == "error");
+        CHILD_CHECK(record->contains("path"));
+        CHILD_CHECK((*record)["path"] == file);
+        const std::string error = (*record)["error"].get<std::string>();
+        const bool says_denied = error.find("Permission denied") != std::string::npos;
+        if (!says_denied) std::fprintf(stderr, "the record's error: %s\n", error.c_str());
+        CHILD_CHECK(says_denied);
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -449,7 +485,10 @@
     const std::string file = write_file(path("root-only/file"), "x");
     // The file stands in a folder owned by root. Deleting needs write permission on that folder,
     // whatever the file's own bits are.
-    const auto status = support::run_unprivileged([&] { return safe_remove(file) ? 1 : 0; });
+    const auto status = support::run_unprivileged([&] {
+        CHILD_CHECK(!safe_remove(file));
+        return 0;
+    });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists(file));
 }
@@ -507,7 +546,14 @@
         // The closed folder adds nothing and raises no error, and the search still reaches the
         // folder after it.
         const std::vector<std::string> expected = {dir + "/a.zip", dir + "/open/c.zip"};
-        return find_files_by_extension(dir, {"zip"}) == expected ? 0 : 1;
+        const std::vector<std::string> found = find_files_by_extension(dir, {"zip"});
+        // The printed condition shows no values, so a wrong result is listed first.
+        if (found != expected) {
+            std::fprintf(stderr, "%zu files found\n", found.size());
+            for (const auto& file : found) std::fprintf(stderr, "found: %s\n", file.c_str());
+        }
+        CHILD_CHECK(found == expected);
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
